A wall switch gives the player no sign of whether the next click will throw the lever or only arm it again. After a throw, the following click changes nothing on screen, so the switch seems to have ignored it. Let the lever itself show this: full strength while the next click throws it, clearly faded while the next click only arms it. The fade after a throw should be gradual so that the lever's movement stays readable, while arming and resetting should restore full strength at once. What clicks do to the lever and the beam must stay as it is.

The switch alternates between two kinds of click. When `m_switchReady` is true, `onCoverClick` flips the lever through `applyState`, passes the new state to the beam and clears `m_switchReady`. When it is false, the handler only sets it back to true and returns. That second path touches neither the action nor the beam, so the player sees no response at all. The information exists in the object, but nothing in these lines draws it.

The alternation itself is deliberate: the comment in the handler describes it, and the class is documented as acting on every second click. Making every click throw the lever would remove the confusion, but it would also change how the levels play, so I leave the rule alone and make it visible. The natural place for the cue is the lever's own art, because that is what the player looks at while deciding whether to click.

I use the alpha of `m_resource` for the cue. A third animation label would need new art and a new action name, and `m_action` already says whether the lever is on or off, which is a separate question from whether it is armed. Alpha is independent of the frame being shown, so all four combinations of on or off and armed or unarmed can be told apart. I set it on the clip and not on the actor, so the actor's own alpha and visibility keep whatever meaning other code gives them.

The two looks are 1.0 for armed and 0.5 for unarmed. Jumping straight to 0.5 on a throw would dim the lever just as it begins to play its new action, and that is the moment the player should see it best. So the throw leaves the alpha alone, and `update` lowers it by 0.0625 each time it runs while the switch is unarmed. Eight updates cover the distance, and both the step and the limits are exact in binary floating point, so no rounding residue builds up.

The fade counts updates and does not use `dt`. The unit of `dt` is not stated in this function, which discards it today, and clips also advance one frame at a time, so a step per update suits the animation it accompanies. The fade also needs no extra member: the current alpha of the clip is the progress, and `m_switchReady` says whether to continue.

Arming is different. It is the click that has no other visible effect, so its answer has to be immediate. `onCoverClick` therefore sets the lever to full strength in the same call that sets `m_switchReady`. That also handles a quick second click during the fade: the alpha goes straight to 1.0, and because the switch is now ready, the next `update` no longer lowers it.

Take a switch that is armed and off. Under the present lines, the first click turns it on and the second click changes only `m_switchReady`; the lever's alpha is untouched throughout. Under the new lines, the first click turns it on with the alpha still at 1.0, one update brings it to 0.9375, and the eighth brings it to 0.5. A ninth update leaves it at 0.5 because of the `std::max`. The second click then restores 1.0, and the third throws the lever back to off exactly as it does now.

If the second click comes after only three updates, the alpha is 0.8125 at that moment and becomes 1.0 at once. Once the lever has settled at 0.5, further updates set the value it already has, and `Node::setAlpha` returns early in that case. A resting switch therefore does not mark the display as changed on every frame, which matters because the display tree takes care to keep a still screen still.

The starting look needs care too. `setIsOn` arms the switch, so it also shows full strength, and since it serves as the start state for `reset()`, a lever that was faded before a reset comes back bright. A switch for which `setIsOn` is never called keeps the default `m_switchReady` of false, and its first click only arms it. The constructor therefore applies the look that matches the flag, so that such a switch is faded from the beginning and does not fade in front of the player when the level opens.

`ArtLibrary::makeSymbol` gives null when no package has the symbol, so `m_resource` may be empty, probably in tests that run without art. Both helpers return early in that case, and the switch keeps working without a cue. The click handling and the cover logic in `update` do not depend on the helpers, so the order in which the cover is hidden and the listener is removed stays as it is.

A test should give the switch real lever art and pin down the alpha at each step: 0.5 after construction, 1.0 after `setIsOn`, still 1.0 right after a throw, 0.5 after eight updates and also after a ninth. It should then check that an arming click in the middle of the fade gives 1.0 and that a later update keeps it there. A further case should throw the lever, let it fade, call `reset()` and expect 1.0. A switch without art should go through the same clicks and updates and still report the right `isSwitchEnabled` and `isSwitchReady`.

@@ -3,8 +3,14 @@
  * Contact adds the click handler and each update() removes it, so clicks count only while contact
  * is renewed. The beam is found by id in the shared list and held weakly, so the switch does not
  * keep it alive.
+ *
+ * Clicks alternate between throwing the lever and arming it again, and the alpha of the lever's art
+ * shows which of the two comes next: full strength while armed, faded while not. A throw starts a
+ * short fade that update() carries on; arming brings the full strength back at once.
  */
 #include "game/labyrinth/objects/Switch.hpp"
+
+#include <algorithm>
 
 #include "game/core/Game.hpp"
 #include "game/core/UserInterface.hpp"
@@ -15,6 +21,28 @@
 namespace game {
 
 namespace {
+
+// The alpha of the lever's art while the next click throws it, and while the next click only arms
+// it.
+constexpr double ARMED_ALPHA = 1.0;
+constexpr double UNARMED_ALPHA = 0.5;
+// What an unarmed lever loses in one update(): eight of them lead from the armed look to the
+// unarmed one.
+constexpr double FADE_STEP = 0.0625;
+
+using LeverArt = std::shared_ptr<platform::Clip>;
+
+// Shows the armed or the unarmed look at once. A switch whose art is missing has nothing to show.
+void showArmed(const LeverArt& lever, bool armed) {
+    if (!lever) return;
+    lever->setAlpha(armed ? ARMED_ALPHA : UNARMED_ALPHA);
+}
+
+// Takes the lever one step towards the unarmed look, and keeps it there once it is reached.
+void fadeToUnarmed(const LeverArt& lever) {
+    if (!lever) return;
+    lever->setAlpha(std::max(UNARMED_ALPHA, lever->alpha() - FADE_STEP));
+}
 
 void showCover(bool on) {
     if (Global::game && Global::game->userInterface()) Global::game->userInterface()->toggleSpaceHotkey(on);
@@ -30,6 +58,9 @@
     m_boundingBox.offsetY = OFFSET_Y;
     m_resource = platform::ArtLibrary::makeSymbol(ART);
     addResource();
+    // Until setIsOn() gives a start state the switch is not armed, and it looks so from the first
+    // frame instead of fading in front of the player.
+    showArmed(m_resource, m_switchReady);
 }
 
 void Switch::levelObjectCreated() {
@@ -45,8 +76,9 @@
     m_startsOn = on;
     applyState(on);
     // The start state leaves the switch armed, so the first click after loading or reset() throws
-    // it.
+    // it. A lever that had faded before the reset() is back at full strength at once.
     m_switchReady = true;
+    showArmed(m_resource, true);
 }
 
 void Switch::linkLightsToSwitch() {
@@ -61,6 +93,9 @@
 
 void Switch::update(double dt) {
     (void)dt;
+    // The fade counts updates, not time, as the frames of a clip do. At its end the alpha no longer
+    // changes, so a resting lever leaves the screen still.
+    if (!m_switchReady) fadeToUnarmed(m_resource);
     showCover(false);
     if (UserInterface::playerCover)
         UserInterface::playerCover->removeEventListener(platform::EventType::Click, this,
@@ -79,12 +114,17 @@
     // Clicks alternate: from the armed state the first throws the lever, the second only arms it
     // again, and the third throws it back.
     if (!m_switchReady) {
+        // Nothing else answers this click, so the lever regains its full strength at once, even
+        // when the fade after the throw is still running.
         m_switchReady = true;
+        showArmed(m_resource, true);
         return;
     }
     applyState(!m_switchEnabled);
     // If the beam is gone, the lever still moves.
     if (const auto beam = m_myLight.lock()) beam->switchLight(m_switchEnabled);
+    // The lever starts its new action at full strength; update() fades it from here, so that the
+    // movement is seen clearly.
     m_switchReady = false;
 }
 
